The FP16 conversions in the emulator's number formats rely on `_Float16`, a compiler extension that standard C++20 does not define. The conversions can therefore be built only where the compiler and target provide that type, although the FP16 encoding itself is fixed by the emulator.

Please make `f16_from_float` and `f16_to_float` work with standard C++ alone, giving the results they are documented to give. Narrowing rounds to nearest with ties to even, overflows to infinity and handles subnormals and signed zeros. Widening stays exact. A NaN keeps its sign and the payload bits that fit, and comes out quiet.

Both FP16 conversions currently hand the whole job to the compiler. `f16_from_float` casts the float to `_Float16` and takes the bits of the result with `std::bit_cast`. `f16_to_float` fills a table of 65536 floats by casting each 16-bit pattern from `_Float16` to `float`. The code is short, but the rounding rules, the overflow rule and the treatment of NaN are all whatever the cast does.

The cause of the problem is the type itself. `_Float16` is an extension, and a compiler may lack it altogether or offer it only for some targets. The FP8 side has no such dependence: `f8_magnitude` builds its values from an integer mantissa and `power_of_two`, which is ordinary arithmetic. FP16 is a fixed bit layout too, with one sign bit, five exponent bits with bias 15 and ten mantissa bits, so it can be converted in the same self-contained way.

I could keep the cast where `_Float16` exists and add a fallback for other compilers. That would leave two implementations of one encoding, and the fallback would be the one that is rarely built and rarely tested. Hardware conversion instructions have the same drawback, because they tie the code to a processor family. One implementation on integers is easier to trust, since the same operations run everywhere.

Widening is the simple direction. For a finite code, the value is the mantissa times a power of two, with 1024 added to the mantissa when the exponent field is not zero. The smallest exponent needed is 1 - 15 - 10 = -24 and the largest is 30 - 15 - 10 = 5. Eleven significant bits fit easily in a float, so the product is exact. `power_of_two` already supplies the factor; only its comment, which speaks of the FP8 format alone, has to mention FP16 as well. The loop in `power_of_two` costs little here, because each code is widened once, when the table is filled.

I keep that table. Its comment says that it spares the kernels a conversion per element read, and that reason is just as good when the table is filled by `widen_f16`. Only the expression that computes each entry changes. A table does not carry over to the narrowing direction, because a float has 32 bits of input, so `f16_from_float` has to compute its answer on each call.

For narrowing I work on the FP32 bits without the sign. The exponent is rebased from bias 127 to bias 15. When the rebased exponent is between 1 and 30, I put it above the 23 mantissa bits and shift the whole word right by 13. The exponent and mantissa then form one integer, so a round-up that overflows the mantissa carries into the exponent by itself. This also gives the correct overflow at the top of the range: rounding up from 0x7BFF yields 0x7C00, which is exactly infinity. A rebased exponent of 31 or more returns infinity directly, and an infinite input takes that path too.

When the rebased exponent is zero or negative, the result is a subnormal or zero, and the implicit leading one has to become an explicit bit. The shift grows by one minus the exponent, which aligns the significand to units of 2^-24. The significand is below 2^24, so once the shift exceeds 24 the value is below half a unit and the answer is zero. That check also keeps the shift count below the width of the integer. FP32 subnormals have a rebased exponent of -112 and therefore return zero through the same check.

Rounding compares the dropped bits with half of the last kept unit. The code goes up when the remainder is above half, or when it equals half and the kept code is odd. For 65520.0f, whose FP32 bits are 0x477FF000, the rebased exponent is 30, the kept code is 0x7BFF and the remainder is 0x1000, exactly half. The code is odd, so the result is 0x7C00. The present cast also gives 0x7C00 under the default rounding to nearest even. For 65519.0f the remainder is 0x0F00 and both ways give 0x7BFF, the largest finite value.

At the small end, 2^-25 gives a rebased exponent of -10 and a shift of 24. The kept code is 0 and the remainder is exactly half, so the even code 0 wins, as it does with the cast. With 3 × 2^-25 the shift is 23, the kept code is 1 and the remainder is again half, so the result is 0x0002. These two inputs show that ties are resolved by the parity of the code and not simply upward or downward.

NaN needs its own branch in both directions, because it must not be rounded: a payload with only low bits set would otherwise collapse to infinity. Narrowing keeps the sign and the top ten mantissa bits and sets the quiet bit, so the FP32 pattern 0x7F800001 becomes 0x7E00. Widening shifts the payload up by 13 and sets the quiet bit, so 0x7C01 becomes 0x7FC02000. An IEEE conversion quiets a signalling NaN in this way, which is also what I expect from the present cast, although a compiler's software routine could differ there. The infinities 0x7C00 and 0xFC00 share the branch without the quiet bit.

Both signatures stay as they are, so the kernels, attention and layout code that call these functions need no changes. `expand_f8_to_f16` also passes its product through `f16_from_float`, so FP8 weights whose scaled value overflows still become infinity: fp8 code 0x7E with scale 8 is 448 × 256 = 114688, whose rebased exponent is 31, and that returns 0x7C00. I include `<cstdint>` directly, since this code now does much of its work on `std::uint32_t`.

Tests should pin bit patterns. Every non-NaN FP16 code should survive widening followed by narrowing, including 0x8000 for negative zero. Rounding needs the midpoints between neighbouring codes and the floats just beside them, especially around the step from 0x03FF to 0x0400 where subnormals end. The values 65519 and 65520, 2^-25 and the next float above it, both infinities and a quiet and a signalling NaN of each sign cover the rest.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,7 +17,25 @@
 constexpr std::uint8_t F8_LARGEST_FINITE = 0x7E;
 constexpr int F8_EXPONENT_BIAS = 7;
 
-// 2^exponent, exactly, for the small exponents of the FP8 format.
+constexpr std::uint32_t F16_SIGN = 0x8000;
+constexpr std::uint32_t F16_INFINITY = 0x7C00;
+constexpr std::uint32_t F16_QUIET_NAN = 0x7E00;
+constexpr int F16_MANTISSA_BITS = 10;
+constexpr int F16_EXPONENT_BIAS = 15;
+constexpr int F16_SPECIAL_EXPONENT = 31;  // infinities and NaNs
+
+constexpr std::uint32_t F32_SIGN = 0x80000000;
+constexpr std::uint32_t F32_INFINITY = 0x7F800000;
+constexpr std::uint32_t F32_QUIET_NAN = 0x7FC00000;
+constexpr std::uint32_t F32_IMPLICIT_BIT = 0x00800000;
+constexpr std::uint32_t F32_MANTISSA = 0x007FFFFF;
+constexpr int F32_MANTISSA_BITS = 23;
+constexpr int F32_EXPONENT_BIAS = 127;
+
+// How many more mantissa bits FP32 has than FP16.
+constexpr int F16_DROPPED_BITS = F32_MANTISSA_BITS - F16_MANTISSA_BITS;
+
+// 2^exponent, exactly, for the small exponents of the FP8 and FP16 formats.
 constexpr float power_of_two(int exponent) {
   float value = 1.0f;
   for (; exponent > 0; --exponent) {
@@ -37,6 +56,24 @@
   return static_cast<float>(8 + mantissa) * power_of_two(exponent - F8_EXPONENT_BIAS - 3);
 }
 
+// The float value of FP16 bits, exactly. A NaN keeps its sign and payload and
+// comes out quiet.
+constexpr float widen_f16(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & F16_SIGN) << 16;
+  const std::uint32_t magnitude = bits & ~F16_SIGN;
+  if (magnitude >= F16_INFINITY) {
+    const std::uint32_t special = magnitude > F16_INFINITY ? F32_QUIET_NAN : F32_INFINITY;
+    return std::bit_cast<float>(sign | special | (magnitude << F16_DROPPED_BITS));
+  }
+  const int exponent = static_cast<int>(magnitude >> F16_MANTISSA_BITS);
+  const int mantissa = static_cast<int>(magnitude & 0x3FF);
+  constexpr int UNIT = -F16_EXPONENT_BIAS - F16_MANTISSA_BITS;
+  const float value = exponent == 0
+                          ? static_cast<float>(mantissa) * power_of_two(1 + UNIT)
+                          : static_cast<float>(1024 + mantissa) * power_of_two(exponent + UNIT);
+  return sign != 0 ? -value : value;
+}
+
 // Values of the non-negative finite codes 0x00 ..= 0x7E, which increase with
 // the code; quantising is a nearest-neighbour search in this table.
 constexpr std::size_t F8_FINITE_CODES = F8_LARGEST_FINITE + 1u;
@@ -49,10 +86,45 @@
   return table;
 }();
 
+// The FP16 code nearest to an FP32 magnitude given by its bits (not a NaN),
+// ties to the even code.
+constexpr std::uint32_t round_to_f16(std::uint32_t magnitude) {
+  const int exponent =
+      static_cast<int>(magnitude >> F32_MANTISSA_BITS) - F32_EXPONENT_BIAS + F16_EXPONENT_BIAS;
+  if (exponent >= F16_SPECIAL_EXPONENT) {
+    return F16_INFINITY;
+  }
+  std::uint32_t significand = magnitude & F32_MANTISSA;
+  int dropped = F16_DROPPED_BITS;
+  if (exponent > 0) {
+    // With the exponent on top, a carry out of the mantissa moves to the next
+    // exponent, and from the largest finite code to infinity.
+    significand |= static_cast<std::uint32_t>(exponent) << F32_MANTISSA_BITS;
+  } else {
+    significand |= F32_IMPLICIT_BIT;
+    dropped += 1 - exponent;
+    if (dropped > F32_MANTISSA_BITS + 1) {
+      return 0;  // below half the smallest subnormal
+    }
+  }
+  const std::uint32_t code = significand >> dropped;
+  const std::uint32_t rest = significand - (code << dropped);
+  const std::uint32_t half = 1u << (dropped - 1);
+  const bool round_up = rest > half || (rest == half && (code & 1u) != 0);
+  return round_up ? code + 1u : code;
+}
+
 }  // namespace
 
 std::uint16_t f16_from_float(float value) {
-  return std::bit_cast<std::uint16_t>(static_cast<_Float16>(value));
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & F16_SIGN;
+  const std::uint32_t magnitude = bits & ~F32_SIGN;
+  if (magnitude > F32_INFINITY) {
+    const std::uint32_t payload = (magnitude & F32_MANTISSA) >> F16_DROPPED_BITS;
+    return static_cast<std::uint16_t>(sign | F16_QUIET_NAN | payload);
+  }
+  return static_cast<std::uint16_t>(sign | round_to_f16(magnitude));
 }
 
 float f16_to_float(std::uint16_t bits) {
@@ -63,7 +135,7 @@
   static const std::vector<float> widened = [] {
     std::vector<float> table(std::size_t{1} << 16);
     for (std::size_t i = 0; i < table.size(); ++i)
-      table[i] = static_cast<float>(std::bit_cast<_Float16>(static_cast<std::uint16_t>(i)));
+      table[i] = widen_f16(static_cast<std::uint16_t>(i));
     return table;
   }();
   return widened[bits];
